Lint messages copy object and property names verbatim between double quotes. If a name contains a double quote, the reader cannot tell where it ends. A line break in a name splits the sentence over two lines, and other control characters garble it. Names in a finding's message should always be readable and unambiguous on one line: double quotes, backslashes and ASCII control characters should appear as backslash escapes, for objects, for unnamed objects called by their type, and for properties. Names without such characters, including names with non-ASCII letters, must appear exactly as they do today.

The message of a finding is assembled in `tell`. It writes an opening double quote, the result of `nameOf`, then a dot and the property name if a property is being looked at, and finally a closing quote, a space and the check's own sentence. Nothing between the two quotes is examined, so whatever characters a name holds end up in the message unchanged.

That works as long as names are plain identifiers, but the type of the names promises no such thing. They are `CharString` values, and a `CharString` only rules out the NUL character. The parser probably yields tame names for most scenes, yet a host can also build a tree itself and give an object any text as its name. The lint code should therefore not depend on names being tame.

Take an object named `a"b` and a check that reports `is odd`. The present code produces `"a"b" is odd`, where the quotation seems to end after `a`. With the new code the message is `"a\"b" is odd`, and the first unescaped quote after the opening one is the real end of the name.

A line break is worse for anyone who reads findings line by line. For an object whose name is `wall`, a newline and `left`, with a finding on its property `width`, the present message breaks off after `"wall` and continues on the next line with `left.width"`. The new message stays on one line and starts with `"wall\nleft.width"`, where `\n` is a backslash followed by the letter n.

I choose backslash escapes because every C++ programmer reads them without explanation and because they lose nothing. Dropping the awkward characters or replacing them with a question mark would also keep the line intact, but two different names could then look the same in the message. Once the backslash introduces escapes, it has to be escaped itself. Otherwise a name holding a real backslash and the letter n would look just like a name holding a newline.

The set of escaped characters is the double quote, the backslash, everything below 0x20, and 0x7F. Newline, carriage return and tab get their usual letters, since those are the ones a person is likely to meet. The remaining control characters become `\x` with exactly two hexadecimal digits, so 0x01 turns into `\x01`. The fixed width matters, because a name may continue with a character that is itself a hexadecimal digit.

Bytes from 0x80 upwards pass through unchanged. They are the pieces of non-ASCII characters in UTF-8, and escaping them would make a perfectly good name with an accented letter unreadable. The comparison with 0x20 has to be made on an `unsigned char`, because plain `char` is signed on many platforms and such bytes would then be negative and count as control characters.

The escaping belongs in `tell`, applied to each name separately, and not to the finished message. The quotes around the names and any quotes in the check's sentence are intended punctuation and must survive. Doing it once in the shared callback also means that no check has to know about it. The sentence that a check passes in is still appended as it is. Whether some check quotes a name inside its own sentence remains to be looked at separately.

`nameOf` currently returns a `std::string`, which only served as a piece for concatenation. Since the name is now read character by character into the message, a `std::string_view` is enough. This is safe because both branches of the conditional are members of the same const object, so no temporary `CharString` is created and the view refers to characters that the object holds. An unnamed object is still called by its type, and that type now goes through the same escaping.

For callers the interface does not change. The command line tool hands `lintProgram` a lambda that takes the finding by const reference, and that still compiles and receives findings in the same order. The difference is confined to the message text for names that contain one of the escaped characters. The most noticeable case is a name with a backslash, which now appears doubled. Code that needs the exact name can take it from the finding's `object` and `property` pointers, which are not touched.

Tests should pin down a quote, a backslash and a newline in an object name, and one of them in a property name, because the two names are appended separately. A control character without a letter of its own, such as 0x01 followed by the digit 2, should give `\x012`. An unnamed object whose type contains a quote covers the fallback. A name with an accented letter should come out byte for byte as it went in, which guards against the signed `char` mistake.

@@ -2,11 +2,14 @@
  * Runs the chosen lint checks over a program. A LintRun makes one check for each requested rule,
  * in table order, and calls begin on each. The run is then shown every object in text order and
  * passes the object, and after it each of its properties, to every check. All checks report
- * through one shared callback, which puts the quoted object and property names before the message
- * and hands the resulting Finding to the sink.
+ * through one shared callback, which puts the quoted object and property names before the message,
+ * with escapes for the characters that would garble the quotation, and hands the resulting Finding
+ * to the sink.
  */
 #include "kelp/queries/lint.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,56 @@
 namespace {
 
 // What the text calls an object, as far as it can be told apart.
-std::string nameOf(const ObjectAST& object) {
+// The characters stay the object's.
+std::string_view nameOf(const ObjectAST& object) {
   // An unnamed object is called by its type.
-  return std::string(viewOf(object.name.isEmpty() ? object.type : object.name));
+  return viewOf(object.name.isEmpty() ? object.type : object.name);
+}
+
+// Whether a character would end the quotation, pass for an escape or garble the line.
+bool needsEscape(char character) {
+  // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+  const unsigned byte = static_cast<unsigned char>(character);
+  return character == '"' || character == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape that stands for a character between quotes.
+void appendEscape(std::string& text, char character) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(character);
+  text += '\\';
+  switch (character) {
+    case '"':
+    case '\\':
+      text += character;
+      break;
+    case '\n':
+      text += 'n';
+      break;
+    case '\r':
+      text += 'r';
+      break;
+    case '\t':
+      text += 't';
+      break;
+    default:
+      // Always two digits: the name may go on with a character that looks like a third.
+      text += 'x';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+      break;
+  }
+}
+
+// Appends a name in the form that it has between quotes.
+void appendName(std::string& text, std::string_view name) {
+  for (const char character : name) {
+    if (needsEscape(character)) {
+      appendEscape(text, character);
+    } else {
+      text += character;
+    }
+  }
 }
 
 // The checks of a run, and whom to tell what they find.
@@ -63,9 +113,12 @@
   }
 
   void tell(const std::string& message) {
-    current.message = '"' + nameOf(*current.object);
+    // Only the names are escaped; the check's own sentence may hold quotes that are meant.
+    current.message = '"';
+    appendName(current.message, nameOf(*current.object));
     if (current.property != nullptr) {
-      current.message += '.' + std::string(viewOf(current.property->name));
+      current.message += '.';
+      appendName(current.message, viewOf(current.property->name));
     }
     current.message += "\" " + message;
     // The same Finding object is rewritten for every report, so the sink sees each finding only
